When the system has no room for another process, `vboard test` reports a scenario as an error because its worker cannot be started, even though workers already running would soon free that room. The rest of the waiting scenarios can then fail the same way within moments, so a large job count on a constrained machine spoils a healthy suite. While other workers are running, such a scenario should wait its turn and run later, and the time-left estimate should reflect how many workers really fit. Any other failure to start a worker must still be reported as it is today.

The scheduler treats any non-zero return from `posix_spawn` as the end of that job. `start_job` sets the outcome's verdict to `Verdict::error`, writes "cannot start a worker" with the `strerror` text, and calls `done`. That is right for a program path that does not exist, because trying again would give the same answer. It is wrong for `EAGAIN` and `ENOMEM`, which say that one more process does not fit at this moment. Here the suite itself is probably using much of what is short, and it gives some back whenever a worker ends.

The loop in `run` makes this worse. It calls `start_job(pending_[next++])`, so the job is used up whatever happens, and a job that failed to start never enters `running_`. The condition `running_.size() < std::max(1U, o_.jobs)` therefore stays true, and the inner loop moves straight on to the next job, which meets the same shortage. No worker is collected inside that inner loop, so nothing the suite does there can make room.

Take `o_.jobs` at 8, 20 pending runs, and a process limit that leaves room for 5 workers. Today the first five start and the sixth spawn returns `EAGAIN`. `running_.size()` is still 5, which is below 8, so as long as the limit holds, the remaining 15 jobs all become errors in one pass. The suite's exit code is then 2, the value for scenarios that could not be run, although nothing is wrong with any of them. With the new behaviour the sixth job stays at `next`, which remains 5. The suite waits until one of the five workers is collected and then tries that job again.

To get there, `start_job` has to tell its caller whether it has dealt with the job, so it returns a bool and `next` advances only on true. A started job and a job that failed for good both count as dealt with. Only a job that was put off returns false. `start_job` already takes its `Job` by value, so the entry in `pending_` is untouched by the refused attempt and can be passed in again as it stands. The order, longest first, is kept as well.

Returning false is not enough by itself, because the inner loop would call `posix_spawn` again immediately and spin without ever reaching `reap`. I need a flag, `held_back_`, that closes the inner loop after a refusal. It is cleared in `reap` at the point where a worker leaves `running_`, since that is the event that gives room back. Retrying on every pass of the outer loop would also work, but it would repeat a call that probably fails about every 20 milliseconds, the length of the `usleep`, for no gain.

The simpler alternative is to lower the job limit for good at the first refusal, which needs only one member. I decide against it because a shortage may be brief: another program can take the memory or the processes for a second, and the suite would then run narrow to its end. With the flag, each collected worker reopens the loop up to the full `o_.jobs`. The price under a lasting shortage is roughly one refused spawn for each worker that ends, which is small next to running a scenario.

Waiting only makes sense while the suite has a worker of its own to wait for. If `running_` is empty when the spawn is refused, no call to `reap` could ever clear the flag, and the outer loop would go round forever with jobs still pending. In that case I keep today's behaviour and report the error. So `held_back_` is set only when `running_` is not empty, and that rules out a hang. An interrupt during the wait needs nothing new, because the outer loop already checks `g_interrupted` on each pass.

The progress estimate has to follow. `show_progress` divides the remaining cost by `std::max(1U, o_.jobs)`, which overstates the speed when fewer workers fit. In the example, 80 seconds of remaining cost shows as "10.0s" with a divisor of 8, whereas five workers need about "16.0s". I keep the number of workers that fit in `workers_`. It starts at the same `std::max(1U, o_.jobs)`, drops to `running_.size()` on a refusal, and rises again when more workers do run. It is never below 1, so the division is safe, and a suite that is never refused gets the same figure as now.

I do not derive that divisor from `held_back_`, because the flag is cleared each time a worker is collected. An estimate printed just after that would jump back to the full job count and then return at the next refusal.

A test should pin down that a missing program still gives an error outcome for each run, with the same message, and that the suite ends. The shortage itself is harder to provoke: lowering the process limit in a child process and asking for more jobs than fit is one way, but such limits often do not bind a privileged user, so whether it is reliable where the tests run still has to be checked. The expectation there is that every scenario gets its real verdict and the outcomes keep their order.

@@ -107,11 +107,14 @@
     g_interrupted = 0;
 
     std::size_t next = 0;
-    // `next` counts the jobs handed to start_job(). One that fails to start never enters running_,
-    // so the inner loop goes straight on to the next; a job limit of 0 still runs one at a time.
+    // `next` counts the jobs that start_job() has dealt with. One that fails to start never enters
+    // running_, so the inner loop goes straight on to the next. One that is put off is not counted:
+    // it keeps its place and is tried again once reap() has collected a worker. A job limit of 0
+    // still runs one at a time.
     while ((next < pending_.size() || !running_.empty()) && !g_interrupted) {
-      while (running_.size() < std::max(1U, o_.jobs) && next < pending_.size() && !g_interrupted)
-        start_job(pending_[next++]);
+      while (!held_back_ && running_.size() < std::max(1U, o_.jobs) && next < pending_.size() &&
+             !g_interrupted)
+        if (start_job(pending_[next])) ++next;
       reap(WNOHANG);
       show_progress(next);
       if (!running_.empty()) ::usleep(20'000);
@@ -193,8 +196,10 @@
   }
 
   // Works on a copy, since pending_ is left as it was. The job ends up either in running_ or, if
-  // the spawn fails, as a finished outcome with an error.
-  void start_job(Job j) {
+  // the spawn fails for good, as a finished outcome with an error; both give true. False means
+  // that the system has no room for one more worker now: the job is untouched and has to be
+  // started again after a running one has ended.
+  bool start_job(Job j) {
     const ScenarioOutcome &o = result_.outcomes[j.index];
     // The index keeps scenarios of the same name apart.
     const std::string tag = fmt::format("{}-{}", j.index, core_name(o.core));
@@ -253,14 +258,25 @@
         ::posix_spawn(&j.pid, o_.program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    // A lack of processes or memory can pass when a worker ends, so it is no fault of the scenario.
+    // With no worker running there is no end to wait for, and the shortage is an error like any
+    // other.
+    if ((err == EAGAIN || err == ENOMEM) && !running_.empty()) {
+      held_back_ = true;
+      workers_ = running_.size();
+      return false;
+    }
     if (err != 0) {
       ScenarioOutcome &failed = result_.outcomes[j.index];
       failed.verdict = Verdict::error;
       failed.error = fmt::format("cannot start a worker ({}): {}", o_.program, std::strerror(err));
       done(failed);
-      return;
+      return true;
     }
     running_.push_back(std::move(j));
+    // After a shortage has passed, more workers fit again than were counted then.
+    workers_ = std::max(workers_, running_.size());
+    return true;
   }
 
   // With WNOHANG it collects the workers that have ended and returns; with 0 it waits until no
@@ -279,6 +295,8 @@
       // Moved out first, because erase() destroys the element.
       Job j = std::move(*it);
       running_.erase(it);
+      // Its process and memory are free again, so a job that was put off may fit now.
+      held_back_ = false;
       collect(j, status);
     }
   }
@@ -387,7 +405,8 @@
       left += cost(pending_[i]);
     for (const Job &j : running_)
       left += std::max(0.0, cost(j) - std::chrono::duration<double>(now - j.started).count());
-    left /= std::max(1U, o_.jobs);
+    // Not o_.jobs: when the system is short of room, fewer workers share what is left.
+    left /= static_cast<double>(workers_);
     const std::string text = fmt::format("[{}/{}] {} running, about {} left", finished_,
                                          pending_.size(), running_.size(), format_seconds(left));
     if (o_.progress == Progress::bar) {
@@ -413,6 +432,12 @@
   SuiteResult result_;
   std::vector<Job> pending_;
   std::vector<Job> running_;
+  // Set when the system refused one more worker, until a running one ends. Never set while
+  // running_ is empty, or run() would wait for ever.
+  bool held_back_ = false;
+  // How many workers fit at a time, as far as is known: the job limit until a start is refused.
+  // At least 1, as show_progress() divides by it.
+  std::size_t workers_ = std::max(1U, o_.jobs);
   std::size_t finished_ = 0;
   fs::path scratch_;
   struct Rate {
